Preferences offers DeleteAll, but the tests do not exercise it. If a wipe were not stored, or if the backup brought the old values back at the next start, a player's reset progress would silently return. Please cover wiping preferences both with a data folder and in memory: the wipe counts as an unsaved change, saving stores it, and a restart from the folder stays empty without any warning.

DeleteAll is part of the public interface of Preferences, next to SetInt and DeleteKey, yet the tests do not pin down what it does. The in-memory test sets level to 9, saves, checks that no change is pending and moves straight on to the world's instance. The backup test ends by checking that the folder holds prefs.json and prefs.json.bak, without asking what happens when the newer of the two is empty on purpose.

That second situation is the interesting one. Once a wipe is saved, prefs.json holds no keys while prefs.json.bak still holds the values from before. Loading falls back to the backup when the main file is missing or unreadable, so an implementation that took an empty set for damage would restore exactly what the player deleted. The same would happen more simply if DeleteAll cleared the values without counting a change, because Save writes only when something changed.

I want a separate test for the data folder rather than a few more lines in the backup test. That test is about file names and the one-save lag, and its final directory listing is easier to trust if nothing else happens there. The new test saves level 4 and Currency 250, then calls DeleteAll. At that point GetInt("Currency", -1) must give -1 and HasUnsavedChanges must be true, but StoredValues must still have 2 entries, since it follows the file and not the memory. After the second Save, StoredValues must be empty. The inner scope ends that instance, so the reloaded one can only know what is on disk.

Before reloading, the test checks that the backup still has level 4. Without that check the rest would prove little: with no old values nearby, there would be nothing to bring back by mistake. The reload must then report Loaded and not RestoredFromBackup, have no values and no pending change, and leave the captured log empty. I check Values on the reloaded instance instead of comparing the text of prefs.json, because the promise to the player concerns what the next start sees and not how an empty set is spelled.

For the in-memory instance I continue from the state the test already has. Today it stops with level 9 saved. With the new checks, DeleteAll removes the key and makes a change pending, while StoredValues still gives 9, as the header describes the stored values in memory as those last saved. The following Save returns true, empties StoredValues and clears the pending change. I leave out DeleteAll on an instance that is already empty: the header does not say whether that counts as a change, and a test should not settle it by accident. No production code has to change, since these checks follow from the documented behaviour.

@@ -118,6 +118,35 @@
     // Comparing the full listing catches a leftover file of whatever name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+// Deleting everything is a change like any other: the empty set is stored, and the backup, which still
+// holds the old values, does not bring them back at the next start.
+TEST(Preferences, DeleteAllIsStoredAndNotUndoneByTheBackup) {
+    TempDir dir;
+    {
+        Preferences prefs(dir.Path());
+        prefs.SetInt("level", 4);
+        prefs.SetInt("Currency", 250);
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("level"));
+        EXPECT_EQ(prefs.GetInt("Currency", -1), -1);
+        // Only memory is empty so far; the file keeps both values until the save.
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(prefs.StoredValues().size(), 2u);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_TRUE(prefs.StoredValues().empty());
+    }
+    // The old values are still within reach, so a load that took the empty file for a damaged one
+    // would restore them.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(BackupFile(dir)))["level"], 4);
+    LogCapture log;
+    Preferences reloaded(dir.Path());
+    EXPECT_EQ(reloaded.LoadResult(), PrefsLoad::Loaded);
+    EXPECT_TRUE(reloaded.Values().empty());
+    EXPECT_FALSE(reloaded.HasUnsavedChanges());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A child saves in a loop, every save raising two keys together, and is killed at random moments. The
@@ -457,6 +486,14 @@
     memory.SetInt("level", 9);
     EXPECT_TRUE(memory.Save());
     EXPECT_FALSE(memory.HasUnsavedChanges());
+    // Emptying it is a pending change too, and the stored values follow only with the save.
+    memory.DeleteAll();
+    EXPECT_FALSE(memory.HasKey("level"));
+    EXPECT_TRUE(memory.HasUnsavedChanges());
+    EXPECT_EQ(memory.StoredValues().at("level"), 9);
+    EXPECT_TRUE(memory.Save());
+    EXPECT_TRUE(memory.StoredValues().empty());
+    EXPECT_FALSE(memory.HasUnsavedChanges());
 
     World world;
     auto mine = std::make_shared<Preferences>();
